Lua scripts can attach and detach children of a Transform and read its parent, but they cannot find out which children it has. A script that wants to go through a hierarchy has to keep its own list of ids. Let scripts ask a Transform for its number of children with GetChildCount() and for one child with GetChild(index), counting from 0. An index past the end should give nil, as GetParent does without a parent.

The Transform bindings cover the hierarchy in one direction only. A script can call AddChild and RemoveChild with a transform id, call Unparent, and go upwards with GetParent, but no entry goes downwards. A script that did not attach the children itself, for instance one on an object loaded with its level, has no way to learn their ids from the Transform. The engine class already offers what is needed: GetChildCount gives the size of the child list, and GetChildList gives the list itself. Only the Lua side lacks them.

GetChildCount is not overloaded, so it can be bound as a plain member pointer like most of the chain. The child itself needs a small function, because Transform has no member that returns a child by index. Binding GetChildList directly is the other obvious route, but its result is a vector of OERef<Transform>, and Lua would need that container and the reference type registered as classes too. Returning a Transform* keeps scripts with the type they already get from GetParent. I prefer a named function, ChildAt, to another lambda in the chain, because it has a bounds test and a contract worth describing beside it.

The index counts from 0, as the C++ list does. Lua tables usually start at 1, so this has to be stated where the entries are registered. Every index equal to or above the size returns a null pointer. GetParent is documented as null without a parent and is bound directly, so the binding layer probably turns a null pointer into nil for both; a test should confirm that for GetChild, since it goes through a free function and not a member pointer.

Take a transform whose children have the ids 7 and 12, in that order. Today t:GetChild(0) is a script error, since no entry of that name exists. With the new entries, t:GetChildCount() gives 2, t:GetChild(0) gives the transform whose ID() is 7, t:GetChild(1) gives the one whose ID() is 12, and t:GetChild(2) gives nil. On a transform without children the count is 0 and t:GetChild(0) is already nil.

An index is only good while the list stays as it is. RemoveChild probably closes the gap it leaves, so a loop that counts upwards while removing would skip children; counting down from the last index avoids that, and the comment should say so. The list holds ids that are resolved through the pool on each call, so a script that wants to remember a child should keep its ID(), which is also what RemoveChild expects.

The comment at the top says that AddChild and RemoveChild are the only entries that are not member pointers, so it has to mention GetChild and its different use of the number. The existing entries keep their names and behaviour. Tests should pin down the count, the order of two children, nil at an index equal to the count, and that the ID() of a returned child works with RemoveChild.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua the Transform class, derived from Component, in a single chain of named functions. All
- * entries but AddChild and RemoveChild are plain member pointers, so those calls go straight to
- * the engine's method. The two exceptions take a number from the script and build an
- * OERef<Transform> from it before calling the member.
+ * entries but AddChild, RemoveChild and GetChild are plain member pointers, so those calls go
+ * straight to the engine's method. The three exceptions take a number from the script: AddChild
+ * and RemoveChild build an OERef<Transform> from it before calling the member, while GetChild
+ * uses it as an index into the child list and resolves the reference found there.
  */
 #include "System/Script/ScriptBindings.h"
 
@@ -12,6 +13,22 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// The child at an index of the child list, counted from 0 like the list itself. An index past the
+// end gives null, the same value GetParent gives without a parent.
+//
+// The list holds ids, and each call resolves one of them through the pool. An index is good only
+// while the list stays as it is, so a script that remembers a child should keep its ID() instead.
+Transform* ChildAt(Transform& self, unsigned index)
+{
+    const Transform::ChildList& children = self.GetChildList();
+    if (index >= children.size())
+        return nullptr;
+    return children[index].Get();
+}
+}
+
 // The Lua names hide one difference: GetScale, SetScale, GetRotation and SetRotation work on the
 // local values, while position has separate world and local functions.
 void RegisterTransformBindings(lua_State* L)
@@ -39,6 +56,10 @@
         // Children are named by their transform's id, the number ID() gives.
         .AddFunction("AddChild", [](Transform& self, unsigned id) { self.AddChild(OERef<Transform>(id)); })
         .AddFunction("RemoveChild", [](Transform& self, unsigned id) { self.RemoveChild(OERef<Transform>(id)); })
+        // GetChild takes an index instead of an id, from 0 to GetChildCount() - 1, and gives nil
+        // past the end. A loop that removes children should count down from the last index.
+        .AddFunction("GetChildCount", &Transform::GetChildCount)
+        .AddFunction("GetChild", &ChildAt)
         .AddFunction("Unparent", &Transform::UnParent)
         .AddFunction("TransformDirection", &Transform::TransformDirection)
         .AddFunction("GetParent", &Transform::GetParent)
